The inspect tests for host world matrices and for an invisible root check little beyond the exit code and the number of entries in the report. A report with wrong occurrence ids, a wrong order or the wrong warning would still pass. Those runs should be held to the exact report, as the sample models in the table are, and the cube should give the same report visible and invisible. The incomplete import should be tried with each of the three node states missing in turn, not just the last. A scene with a wrongly typed member should also be shown to report no id map and no warnings.

The table test already sets a high standard. For each sample model it builds the expected id map and warnings, wraps them with successReport, and compares the canonical text plus one newline with result.out. It also requires exit code 0 and an empty error stream, and validates the output as an ImportReport. A wrong id, a swapped pair of rows or a changed message makes that comparison fail.

The two tests that follow fall short of that. The complete host-state run checks the exit code and that idMap has 4 elements. The invisible cube run checks the exit code, that idMap has 2 elements and that warnings has 1. Neither looks inside an element, and neither checks the error stream of its successful run.

This matters because the ids are the point of the report. The host derives the same occurrence ids as the program, so a row with the wrong id is useless to it even when the number of rows is right. Host states are matched by such ids too, which makes the host-matrix test a particularly poor place to settle for a count.

The cause is simple: the code that turns expected entries into a report lives inside the loop of the table test. Another test that wants the same strictness has to repeat about fifteen lines, so counting is the cheap way out. I therefore move that code into one function, expectReport, which takes the sample, the entries and the warnings, runs the inspection and makes all the comparisons. The table loop then needs one call.

I could instead add more rows to the table, but the table cannot express these cases. A SampleCase holds roots, a clips flag, entries and warnings; it has no place for three host matrices or for a visibility that changes between two runs. Extra fields for one row each would make the other rows harder to read. A shared function leaves each test free to prepare its scene and still gives every caller the same checks.

The function needs a type for a warning. Today SampleCase uses a pair of strings with a trailing comment saying which is which. A small Warning struct with code and pointer says that in its member names, and the rows of the table keep their braces, because a two-string list initialises the struct just as it does the pair. The toonLoss text has to be declared before the function that uses it, so it moves up together with its comment, unchanged in wording.

I keep the guard around the schema check. The function validates the output only when the exit code is 0, since a failed run may print something that is not a report. The exit code, the error stream and the text are compared first with EXPECT macros, so one failing run still shows all three differences before the function returns.

For the complete host states the expected rows are node 0, its primitive /meshes/0/primitives/0, node 1 and node 2, all under the root "skin". That is the same four rows the count stood for. Suppose the program printed node 2 before node 1, or derived an id for node 1 from the wrong pointer. Under the present check the size is still 4 and the test passes. Under the new one the text differs and the test fails, with the expected and the actual report in the message.

I also expect an empty warning list there. The table expects none for this model, and a host matrix says where a node stands rather than how its material is shaded, so the list should probably stay empty. Node 1 is invisible in these states and still gets its row, which the old count implied and the new comparison states outright.

The incomplete case today erases index 2 and nothing else. A program that looked just at the last state could satisfy that. I copy the complete array, then for each index restore it and erase that one element before inspecting again. Restoring first is essential: without it the second pass would have two states missing, which is a different input from a single gap, and the third would throw, because index 2 is out of range in an array with one state left.

Each pass expects what the single case expects now: exit code 1, an empty error stream, a valid report with the one FRAME_PLAN_MISMATCH error, and an empty id map. The message "Incomplete importedNodeStates" names no node, so the same expected text should hold whichever of the three is missing. A SCOPED_TRACE names the node, because otherwise three passes through the same lines would be hard to tell apart in a failure.

For the cube I run the same package twice, first with visible set to true and then to false, against one expected report: node 0, its primitive, and the PBR_TO_TOON_ROUGHNESS warning on roughnessFactor. This turns the claim in the old comment, that visibility must not change what is imported, into the check itself. If hiding the cube swapped the roughness warning for some other one, the present sizes 2 and 1 would still pass, whereas the exact comparison would not. The comment that speaks of equal counts has to change, since no counts remain. The reference returned by addMeshNode stays usable because no further node is added.

The wrongly typed visible member needs less. That failure already has its pointer checked, and supportedExtensions is compared with an empty array. I add the same comparison for idMap and warnings, so that a partial import cannot slip into a report about a scene that broke a rule. I leave the code and message of the error alone, as this test is about the pointer and the absence of results.

Nothing changes in the program, and no existing check is lost: each count is implied by an exact list, and erasing the last state remains one of the three passes. The cost is three more runs of the program, two for the extra missing states and one for the visible cube, all on small samples. The sample tests still skip when the sample folder is absent.

@@ -107,6 +107,35 @@
     std::string digest;
 };
 
+// One expected warning: its code, and the pointer of the model's value that it is about.
+struct Warning {
+    std::string code;
+    std::string pointer;
+};
+
+// The whole report is compared, so this must match the program's wording exactly.
+const char* const toonLoss = "Retained for PBR; ignored by legacy direct/toon shading";
+
+// Inspects the package and compares the whole report with one made of these entries and warnings,
+// both in report order. The warnings share one message text; a test that expects another would need
+// a field for it in Warning.
+void expectReport(SamplePackage& sample, const std::vector<Entry>& entries,
+                  const std::vector<Warning>& warnings) {
+    Json idMap = Json::array(), losses = Json::array();
+    for (const Entry& e : entries) idMap.push_back(mapping(sample.digest, e));
+    for (const Warning& w : warnings)
+        losses.push_back({{"assetSha256", sample.digest}, {"code", w.code}, {"sourcePointer", w.pointer},
+                          {"message", toonLoss}});
+    const test::ProcessResult result = sample.inspect();
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    // Both sides are canonical text, so this checks key order and spacing as well as content, and
+    // the single newline at the end.
+    EXPECT_EQ(result.out, jcs(successReport(idMap, losses)) + "\n");
+    // Skipped after a failed run, whose output need not be a report at all.
+    if (result.exitCode == 0) validate("ImportReport", parse(result.out));
+}
+
 struct SampleCase {
     const char* folder;
     const char* file;
@@ -116,11 +145,9 @@
     bool clips;
     // In report order: each node's own entry comes before those of its primitives.
     std::vector<Entry> entries;
-    std::vector<std::pair<std::string, std::string>> warnings;  // code, pointer
-};
-
-// The whole report is compared, so this must match the program's wording exactly.
-const char* const toonLoss = "Retained for PBR; ignored by legacy direct/toon shading";
+    std::vector<Warning> warnings;
+};
+
 const std::string box = "/meshes/0/primitives/0";
 
 TEST(InspectCommand, SampleModelsGiveTheirExactReports) {
@@ -155,21 +182,7 @@
             sample.package.addMeshNode(id, "model", "/nodes/" + std::to_string(node));
             if (c.clips) sample.package.scene["clips"].push_back(sample.clip(id, 0));
         }
-        Json idMap = Json::array(), warnings = Json::array();
-        for (const Entry& e : c.entries) idMap.push_back(mapping(sample.digest, e));
-        // The warnings share one message text; a case that expects another would need a field for
-        // it.
-        for (const auto& [code, pointer] : c.warnings)
-            warnings.push_back({{"assetSha256", sample.digest}, {"code", code}, {"sourcePointer", pointer},
-                                {"message", toonLoss}});
-        const test::ProcessResult result = sample.inspect();
-        EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(result.err, "");
-        // Both sides are canonical text, so this checks key order and spacing as well as content,
-        // and the single newline at the end.
-        EXPECT_EQ(result.out, jcs(successReport(idMap, warnings)) + "\n");
-        // Skipped after a failed run, whose output need not be a report at all.
-        if (result.exitCode == 0) validate("ImportReport", parse(result.out));
+        expectReport(sample, c.entries, c.warnings);
     }
 }
 
@@ -196,37 +209,42 @@
                           {"visible", node != 1},
                           {"castShadow", true},
                           {"receiveShadow", true}});
-    test::ProcessResult complete = sample.inspect();
-    EXPECT_EQ(complete.exitCode, 0);
     // Three nodes plus the one primitive of node 0; the invisible node 1 still counts.
-    EXPECT_EQ(parse(complete.out)["idMap"].size(), 4u);
-
-    // States were pushed in node order, so index 2 is the state of node 2.
-    states.erase(2);
-    test::ProcessResult incomplete = sample.inspect();
-    // A failed import exits with 1 but reports on standard output, which is why the error stream
-    // stays empty.
-    EXPECT_EQ(incomplete.exitCode, 1);
-    EXPECT_EQ(incomplete.err, "");
-    const Json failed = parse(incomplete.out);
-    validate("ImportReport", failed);
-    EXPECT_EQ(failed["errors"], Json::parse(R"([{"assetSha256":null,"code":"FRAME_PLAN_MISMATCH",
-        "message":"Incomplete importedNodeStates","sourcePointer":null}])"));
-    // No partial map is given, although two nodes still have their states.
-    EXPECT_EQ(failed["idMap"], Json::array());
-}
-
-// The counts equal those of the visible cube in the table above: one node, one primitive and the
-// roughness warning. Visibility must not change what is imported.
+    expectReport(sample, {{"skin", 0, ""}, {"skin", 0, box}, {"skin", 1, ""}, {"skin", 2, ""}}, {});
+
+    // States were pushed in node order, so each index is its node's number. One state is missing
+    // at a time, the others being put back first.
+    const Json complete = states;
+    for (std::size_t node = 0; node < complete.size(); ++node) {
+        SCOPED_TRACE("no state for node " + std::to_string(node));
+        states = complete;
+        states.erase(node);
+        const test::ProcessResult incomplete = sample.inspect();
+        // A failed import exits with 1 but reports on standard output, which is why the error
+        // stream stays empty.
+        EXPECT_EQ(incomplete.exitCode, 1);
+        EXPECT_EQ(incomplete.err, "");
+        const Json failed = parse(incomplete.out);
+        validate("ImportReport", failed);
+        EXPECT_EQ(failed["errors"], Json::parse(R"([{"assetSha256":null,"code":"FRAME_PLAN_MISMATCH",
+            "message":"Incomplete importedNodeStates","sourcePointer":null}])"));
+        // No partial map is given, although two nodes still have their states.
+        EXPECT_EQ(failed["idMap"], Json::array());
+    }
+}
+
+// The cube is inspected visible and then invisible against one expected report: visibility must
+// not change what is imported.
 TEST(InspectCommand, InvisibleRootStillListsItsSubtree) {
     if (!fs::exists(samples)) GTEST_SKIP() << "no shared samples";
     SamplePackage sample("AnimatedMorphCube/glTF", "AnimatedMorphCube.gltf");
-    sample.package.addMeshNode("cube", "model", "/nodes/0")["visible"] = false;
-    const test::ProcessResult result = sample.inspect();
-    EXPECT_EQ(result.exitCode, 0);
-    const Json report = parse(result.out);
-    EXPECT_EQ(report["idMap"].size(), 2u);
-    EXPECT_EQ(report["warnings"].size(), 1u);
+    Json& cube = sample.package.addMeshNode("cube", "model", "/nodes/0");
+    for (bool visible : {true, false}) {
+        SCOPED_TRACE(visible ? "visible" : "invisible");
+        cube["visible"] = visible;
+        expectReport(sample, {{"cube", 0, ""}, {"cube", 0, box}},
+                     {{"PBR_TO_TOON_ROUGHNESS", "/materials/0/pbrMetallicRoughness/roughnessFactor"}});
+    }
 }
 
 // Runs one package through three stages, each built on the last: valid, with a wrongly typed
@@ -248,6 +266,8 @@
     validate("ImportReport", failed);
     // A number stands where a boolean belongs, and the pointer names that very member.
     EXPECT_EQ(failed["errors"][0]["sourcePointer"], "/nodes/0/visible");
+    EXPECT_EQ(failed["idMap"], Json::array());
+    EXPECT_EQ(failed["warnings"], Json::array());
     EXPECT_EQ(failed["supportedExtensions"], Json::array());
 
     // No scene.json at all: not an import, so the program's error line.
